Several German error texts ignore whether they speak of one thing or several. A statement with one value for two columns is told "1 Werte für 2 Spalten", the text for a query result cut short after one row speaks of "1 Zeilen", and a user who lacks two rights on a table reads "das Recht UPDATE, SELECT". People read these sentences in an error box, and the wrong grammar looks careless. The messages about column and value counts, the limit of open table files, the rows kept and the missing table rights should use singular or plural as the number demands.

The German texts with a count in them have the plural built in. The row for a mismatch between values and columns says "%1 Werte für %2 Spalten", and the row for a whole table says "hat %2 Spalten, angegeben sind %3 Werte". Both counts come from the engine's message, and nothing in the pattern `([0-9]+)` keeps them from being 1.

One is also a very ordinary count here. Somebody who names two columns in an INSERT and supplies a single value gets exactly that case. For the message "1 values for 2 columns" the present German text is "1 Werte für 2 Spalten". It should read "1 Wert für 2 Spalten".

The same flaw appears outside that table. `ResultTooLarge` says that reading ended "nach %2 Zeilen" and that "diese bleiben das Ergebnis", so both the noun and the verb are wrong when a single row was kept. The limit of attached databases has it too, although a limit of one is probably rare.

`MissingGrant` fails in the opposite direction. Its sentence says "fehlt … das Recht %2" and "erteilt es", which fits one right, but the engine's declaration of that problem gives "UPDATE, SELECT" as an example of `rights`. With two rights the sentence needs "fehlen", "die Rechte" and "erteilt sie".

The obvious cheap answer is a row of its own for each singular. With two independent counts in one message that already means up to four rows for a single wording, and the order of the rows would start to matter. Writing "Spalte(n)" avoids that, but it reads badly and does nothing for "ist" against "sind". I therefore want the choice to stand inside the text, where the translator sees the whole sentence.

The notation I settle on is a placeholder followed directly by two forms in brackets, for example `%2[Spalte|Spalten]`. It yields the first form where argument 2 is "1" and the second form otherwise. It does not print the number itself, because German sometimes needs the choice before the number: "angegeben %3[ist|sind] %3 %3[Wert|Werte]" uses the third argument three times.

`filledIn()` is the right place for this, since it already walks the text once and knows which argument a placeholder means. Inside the branch for an existing argument I look for a choice just behind the digit. If there is one, I append the chosen form and set `i` to the closing bracket, so that the loop's own step moves past it. If there is none, the plain substitution runs as it does today.

That single pass also protects the arguments. The output is never scanned again, so a table name that happens to contain "[a|b]" is copied as it stands and cannot be taken for a choice. Only brackets written in the German text count, and only where they follow a placeholder directly.

Malformed input needs a defined result, because a typing slip in a text should not break the reporting of an error. `choiceAt()` returns an `end` of -1 when there is no bracket at the given index, when the bar is missing, or when the closing bracket is missing or comes before the bar. In those cases the placeholder is filled normally and the bracket remains visible, which makes the slip easy to spot. A choice whose argument does not exist stays visible as well, like any placeholder without an argument.

I compare the argument with the string "1" instead of converting it to a number. The counts in the two table rows are bare digits matched by the patterns, and the engine declares `rows` as a string too, probably plain decimal digits. Zero falls to the second form, which is correct in German: "0 Zeilen".

The rights are a list and not a count, so `MissingGrant` needs a number to choose by. I do not want `filledIn()` to guess whether an argument is a list, because then a value containing a comma could change the grammar. A small helper, `entriesIn()`, counts the ", " separators, adds one and returns the result as text. That number goes in as a sixth argument, which the sentence uses only to choose its forms and never prints.

For the rights "UPDATE, SELECT" and the user "anna", the present middle of the sentence is "dem Benutzer 'anna' fehlt auf dem Datenbankserver das Recht UPDATE, SELECT darauf". Afterwards it is "dem Benutzer 'anna' fehlen auf dem Datenbankserver die Rechte UPDATE, SELECT darauf", followed by "erteilt sie mit". With "UPDATE" alone the count is "1" and the sentence comes out as it does today. The GRANT line itself keeps its arguments %2, %4 and %5, so an administrator can run it as before.

What a caller notices is the wording alone, and only for a count of one or for several rights. Before relying on the notation I still have to check that no other German text has a bracket directly behind a placeholder, since such a text could now be read as a choice. The ones I touch have none today.

A test should go through `problemText()`. It should pin "1 values for 2 columns" and "2 values for 1 columns", because these prove that each count chooses for itself, and a table with one column and three values, which exercises the verb. For `ResultTooLarge` the rows "0", "1" and "2" mark the boundary, and for `MissingGrant` one right and two rights do. A table name holding "[a|b]" should come out untouched.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// Declared ahead of its definition because readable() fills its German texts with it.
+// Declared ahead of its definition because readable() fills its German texts with it. Besides the
+// placeholders %1 to %9 a text may hold choices such as %2[Spalte|Spalten]: the first form where
+// argument 2 is the number 1, and the second form otherwise.
 QString filledIn(const QString &text, const QStringList &args);
 
 // How a message names a table file that the engine knows by its native path: by its drive letter
@@ -55,7 +57,8 @@
         // one that merely contains the words. The groups in parentheses become %1, %2 and %3 in
         // their order.
         const char *pattern;
-        const char *german;     // %1, %2, %3: the pattern's captures
+        // %1, %2, %3: the pattern's captures; %1[one|several]: the form that fits the count %1
+        const char *german;
         const char *aboutFile;  // the same, naming the file (%F), where the message is about one
     };
     // The first matching row wins, so a narrower pattern has to stand before a wider one that
@@ -96,12 +99,12 @@
         {"^FOREIGN KEY constraint failed$", "Ein Verweis auf einen anderen Datensatz geht ins Leere", nullptr},
         {"^interrupted$", "Abgebrochen", nullptr},
         {"^table (.+) has ([0-9]+) columns but ([0-9]+) values were supplied$",
-         "Die Tabelle '%1' hat %2 Spalten, angegeben sind %3 Werte", nullptr},
-        {"^([0-9]+) values for ([0-9]+) columns$", "%1 Werte für %2 Spalten", nullptr},
+         "Die Tabelle '%1' hat %2 %2[Spalte|Spalten], angegeben %3[ist|sind] %3 %3[Wert|Werte]", nullptr},
+        {"^([0-9]+) values for ([0-9]+) columns$", "%1 %1[Wert|Werte] für %2 %2[Spalte|Spalten]", nullptr},
         {"^integer overflow$", "Ganzzahlüberlauf", nullptr},
         {"^malformed JSON$", "Ungültiges JSON", nullptr},
-        {"^too many attached databases - max ([0-9]+)$", "Es können höchstens %1 Tabellendateien zugleich geöffnet sein",
-         nullptr},
+        {"^too many attached databases - max ([0-9]+)$",
+         "Es %1[kann|können] höchstens %1 %1[Tabellendatei|Tabellendateien] zugleich geöffnet sein", nullptr},
     };
     // Compiled once, at the first call, and kept for later ones. Entry i belongs to renderings[i],
     // so the vector must be filled in the table's order with no row left out.
@@ -221,7 +224,39 @@
     }
 }
 
+// The two forms of a choice in a text, such as "[Spalte|Spalten]" behind its placeholder.
+struct Choice
+{
+    QString one;        // for a count of 1
+    QString several;    // for every other count, 0 included
+    qsizetype end = -1; // the index of the closing bracket; -1 where there is no choice
+};
+
+// The choice whose opening bracket stands at start in text. Where no bracket stands there, or the
+// bar or the closing bracket is missing behind it, the result has an end of -1, and the caller
+// takes the placeholder for a plain one.
+Choice choiceAt(const QString &text, qsizetype start)
+{
+    // A placeholder at the very end of the text has nothing behind it to look at.
+    if (start >= text.size() || text.at(start) != QLatin1Char('['))
+        return {};
+    const qsizetype bar = text.indexOf(QLatin1Char('|'), start);
+    const qsizetype end = text.indexOf(QLatin1Char(']'), start);
+    // A bar behind the closing bracket belongs to something later in the text. A missing closing
+    // bracket gives -1, which lies before each bar and is refused by the same comparison.
+    if (bar < 0 || end < bar)
+        return {};
+    Choice choice;
+    choice.one = text.mid(start + 1, bar - start - 1);
+    choice.several = text.mid(bar + 1, end - bar - 1);
+    choice.end = end;
+    return choice;
+}
+
 // text with %1 to %9 replaced by args in one pass, so that an argument holding "%2" stays as it is.
+// A placeholder with a choice behind it, as in "%1 %1[Wert|Werte]", gives the form that fits its
+// argument and not the argument itself: "1 Wert", "2 Werte". A verb can thus be chosen before the
+// number is named: "angegeben %1[ist|sind] %1 %1[Wert|Werte]".
 QString filledIn(const QString &text, const QStringList &args)
 {
     // The output is built separately and never scanned again, which keeps inserted text from being
@@ -241,6 +276,16 @@
             // A placeholder without an argument stays visible in the result, for instance "%3"
             // when two arguments were given.
             if (index < args.size()) {
+                // Only brackets of the text itself are looked at here; those inside an argument
+                // are part of the output already and are never read as a choice.
+                const Choice choice = choiceAt(text, i + 2);
+                if (choice.end >= 0) {
+                    // The counts arrive written out, so the comparison is one of strings.
+                    result += args.at(index) == QLatin1String("1") ? choice.one : choice.several;
+                    // The loop's own step moves past the closing bracket.
+                    i = choice.end;
+                    continue;
+                }
                 result += args.at(index);
                 // Skips the digit; the loop's own step then moves past it, so both characters of
                 // the placeholder are consumed.
@@ -284,6 +329,15 @@
 QString said(const char *text, const QStringList &args = {})
 {
     return filledIn(QString::fromUtf8(text), args);
+}
+
+// How many entries a list of the engine's holds ("UPDATE, SELECT": 2), written out as an argument
+// by which a text chooses between its singular and its plural. It is meant for lists of keywords,
+// whose entries hold no ", " of their own.
+QString entriesIn(const std::string &list)
+{
+    // One separator fewer than entries.
+    return QString::number(plain(list).count(QStringLiteral(", ")) + 1);
 }
 
 // Each problem in words, from its named arguments.
@@ -566,7 +620,7 @@
         // keep the order directory, rows, reason. The rows read so far remain the result, and the
         // text tells the user so.
         return said("Das Abfrageergebnis passt nicht in den temporären Speicher im Verzeichnis '%1' (%3); das Lesen "
-                    "wurde nach %2 Zeilen beendet, diese bleiben das Ergebnis",
+                    "wurde nach %2 %2[Zeile|Zeilen] beendet, diese %2[bleibt|bleiben] das Ergebnis",
                     {plain(p.directory), plain(p.rows), plain(p.reason)});
     }
 
@@ -765,10 +819,13 @@
         // SQL identifier for the GRANT line. The target, %4, is inserted as it comes, so the
         // engine has to supply it ready for use in SQL. The rights, %2, serve both the sentence
         // and the statement.
-        return said("Keine Berechtigung für die Tabelle '%1': dem Benutzer '%3' fehlt auf dem Datenbankserver das "
-                    "Recht %2 darauf. Der Verwalter des Servers erteilt es mit »GRANT %2 ON %4 TO %5«",
+        // The number of rights, %6, is never shown; it only chooses between the singular and the
+        // plural, since the role may lack one right or several.
+        return said("Keine Berechtigung für die Tabelle '%1': dem Benutzer '%3' %6[fehlt|fehlen] auf dem "
+                    "Datenbankserver %6[das Recht|die Rechte] %2 darauf. Der Verwalter des Servers erteilt "
+                    "%6[es|sie] mit »GRANT %2 ON %4 TO %5«",
                     {plain(p.table), plain(p.rights), plain(p.user), plain(p.target),
-                     plain(engine::quoteIdentifier(p.user))});
+                     plain(engine::quoteIdentifier(p.user)), entriesIn(p.rights)});
     }
 
     QString operator()(const engine::problem::MissingSequenceGrant &p) const
